Form_Load spells out the arithmetic that centres the main window on the screen, in the middle of its start-up steps. This makes the start-up sequence harder to follow. Form_Load should read as a sequence of steps, with the window's size and position exactly as they are today.

On the interactive path, Form_Load places fraMain[1] and then spends seven lines on geometry before it reads the drive. It fetches the window rectangle, converts 6120 twips to a width, derives the height, halves the leftover screen space once per axis and calls SetWindowPos. Only the width is a decision about this window. The rest is generic centring, and it leaves window, width, height, top and left as locals for the remainder of the function, although the lines that follow deal with the drive and its free size.

I move the centring into a file-local function that takes a window handle and a width in pixels, so Form_Load keeps one call that states the designed width. A private member function would need a declaration in the class, and the calculation uses nothing from the object except hwnd() and dpi_. Both are easy to supply at the call, so an unnamed namespace is enough. I leave the twips conversion with the caller, because the function then needs no DPI and 6120 stays next to the window it belongs to. The move of fraMain[1] stays where it is: it only copies a position and has no centring in common with this code.

At 96 DPI, 6120 twips are 408 pixels. On a 1920 by 1080 screen with a window 400 pixels high, the present lines give left 756 and top 340, and the new function computes the same two values from the same expressions. For a window 1200 pixels high on that screen, top is -60 before and after. I keep that result rather than clamp it, since clamping would change where the window appears.

The height still comes from the current window rectangle, and the only flag is still SWP_NOZORDER, so the call keeps resizing and moving in one step. The centring also stays between the placement of fraMain[1] and the reading of Drive1. A test should pin down the window rectangle after an interactive start: the converted width, an unchanged height, and left and top equal to half the remaining screen space.

@@ -11,6 +11,21 @@
 #include "ui/frmVelmora1.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Gives the window this outer width (in pixels), keeps its height and centres it on the
+// primary screen.
+void CentreOnScreen(HWND window, int width) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  int height = rect.bottom - rect.top;
+  int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER);
+}
+
+}  // namespace
 
 void frmVelmora1::Form_Load() {
   // An automatic run's window has no controls to fill (Load makes none).
@@ -39,13 +54,7 @@
   MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&frame0), 2);
   SetWindowPos(fraMain[1], nullptr, frame0.left, frame0.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
-  RECT window;
-  GetWindowRect(hwnd(), &window);
-  int width = TwipsToPixels(6120, dpi_);
-  int height = window.bottom - window.top;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  SetWindowPos(hwnd(), nullptr, left, top, width, height, SWP_NOZORDER);
+  CentreOnScreen(hwnd(), TwipsToPixels(6120, dpi_));
 
   std::wstring drive = GetText(Drive1);
   AkiSizeDisp(drive.substr(0, 1));
